After a batch or an undo, the list shows what a re-listing of the folder would find, but some names make it wrong. A file renamed to "/c.jpg" or "./c.jpg" stays in the folder as "c.jpg", yet it vanishes from the list, and undoing that rename leaves "c.jpg" listed. A rename onto a name whose file another program has meanwhile removed lists that name twice. An empty new name is listed as a file. The list should show such files by their name in the folder, list each exact name once, also when a folder read hands it over twice, and omit empty names.

The job of assumeMoved is to predict a re-listing without reading the folder. It walks the current snapshot, copies the names that do not move, puts the new name in place of each one that does, and adds the moves of files the list did not show. The prediction stands on screen until the real re-listing arrives, so a wrong one is a list the user reads and may act on.

The first weakness is the test called listable. It rejects any new name for which HoldsSeparator is true, on the grounds that such a name leads into another folder. That is right for "sub/c.jpg" and wrong for "/c.jpg" and "./c.jpg". The contract of platform::Folder says that a name is looked up from the folder itself and that leading separators count for nothing, and "." is simply the same folder. In both cases the file ends up in this folder as "c.jpg".

Take a list of "a.jpg" and "b.jpg" with the pattern "*.*", and a batch that moves "a.jpg" to "/c.jpg". At present listable("/c.jpg") is false, so nothing is appended for position 0 and the list shows only "b.jpg", although the folder holds "b.jpg" and "c.jpg". With the leading separator taken off before the test, the name is "c.jpg", it passes, and the list shows both files.

The undo direction has the same fault in assumeRenamed. It compares the old name as given with the listed names. Once the list shows "c.jpg", an undo that gives "/c.jpg" as the old name finds no match, so the move counts as one of an unlisted file. The result is "a.jpg", "b.jpg" and "c.jpg", where the folder holds only the first two. The session passes its recorded names straight to assumeRenamed, so the old name probably arrives here just as the batch wrote it. Applying the same trimming to the old name makes the lookup find "c.jpg" and replace it.

Both directions need one rule, so I write it once, as a small helper named nameInFolder beside nameIn. It removes separators from the front, and it removes a "." that a separator follows, until neither is left. It uses IsPathSeparator, so on Windows it takes the backslash as well as '/'. It returns a view into the same characters, so it allocates nothing and stays valid exactly as long as the view the callback returned.

I deliberately leave ".." alone. For "sub/../c.jpg" the text suggests this folder, but if "sub" is a symbolic link, its parent is somewhere else, and only the disk can tell. A trailing separator also stays, because "c.jpg/" is not a way to name a file. Both still hold a separator after the trimming, so they stay out of the list as they do today.

An empty new name is the invalid input next to this. HoldsSeparator finds nothing in it, and the pattern "*.*" accepts everything, so listable probably lets it through and an empty row is appended. The trimming would add a second route to it, because "/" and "./" become empty. The new code therefore refuses an empty name explicitly, after the trimming, so that every spelling of nothing is treated alike.

The second weakness is repetition. The list is a snapshot, so it can still show "b.jpg" after another program has deleted that file. A batch may then rename "a.jpg" to "b.jpg" and succeed. At present assumeMoved appends "b.jpg" for the move at position 0 and copies "b.jpg" again for the untouched position 1. The text becomes "b.jpgb.jpg" with ends 5 and 10, and the sort keeps both. The user sees two files where the folder holds one.

I could look for a clash before appending each new name, but that needs a search or a set of names for every batch, and nearly every batch has no clash. Once the names are sorted, equal names stand next to each other, so the sort is the cheap place to drop them. In sortByName, a std::unique pass after the std::sort keeps the first of each run, and layOut receives the number of entries that remain. In the example, one entry remains, with the text "b.jpg" and the single end 5.

The two early exits of sortByName need no change in behaviour. inOrder demands that each name is strictly less than the next, or strictly greater when it tests the reverse. Two equal neighbours fail both tests, and equal names further apart break the order somewhere between them. A listing with a repeat therefore always reaches the sort, and one without repeats that is already in order pays nothing extra. I say so in the comment above inOrder, because the new step relies on it.

The equality test has to be exact. The heads of "A.jpg" and "a.jpg" are equal because they are folded, and on a file system that respects case these are two files. The predicate compares the heads first, as they are at hand, and then the bytes of the names themselves. In a folder that ignores case, a stale "B.jpg" next to a new "b.jpg" remains until the re-listing. Settling that needs a question to the file system, which I do not want to ask in a step meant to do without the folder.

Placing this in sortByName also affects a listing read from the folder, since that goes through the same sort. I want that. A directory that changes while it is read may hand an entry over twice, and a repeated name is no more a second file there than it is after a batch. It also keeps both kinds of listing under one rule, which matters because finishRelisting keeps the names quietly only where the folder's listing equals the one shown.

In assumeMoved, the two places that ask for a new name now do the same three things: trim, judge, append. I fold them into one lambda, listMoved, which takes the index of the move. It has to follow the declaration of after, because it appends to it. The test for hidden names now sees the trimmed name, so "./.c.jpg" is judged as ".c.jpg" and stays hidden on POSIX. The callback's view is still used up before the next call.

Tests should compare the assumed names with those of a fresh refresh on a real folder. The cases are a rename to "/c.jpg" and one to "./c.jpg", each followed by its undo through assumeRenamed, and a rename onto a listed name whose file was deleted behind the list's back. A rename into "sub/c.jpg" must still drop the file, and an empty new name must add no row. A file system that hands one name over twice should give a count of 1, while "A.jpg" and "a.jpg" must both survive.

@@ -57,6 +57,20 @@
     return head;
 }
 
+// A batch's name for a file as the folder itself lists it. A name is looked
+// up from its folder (see platform::Folder): separators at its start count
+// for nothing, and "." is that folder again, so "/a.jpg" and "./a.jpg" are
+// both its "a.jpg". What still holds a separator then leads elsewhere, or
+// may: where ".." goes after a link only the disk can tell.
+std::string_view nameInFolder(std::string_view name) {
+    while (!name.empty()) {
+        if (IsPathSeparator(name[0])) name.remove_prefix(1);
+        else if (name.size() > 1 && name[0] == '.' && IsPathSeparator(name[1])) name.remove_prefix(2);
+        else break;
+    }
+    return name;
+}
+
 std::string_view nameIn(const FileList::Listing& listing, std::uint32_t entry) {
     const std::uint32_t start = entry == 0 ? 0 : listing.ends[entry - 1];
     return std::string_view(listing.text).substr(start, listing.ends[entry] - start);
@@ -73,29 +87,33 @@
 // list's order: every pass over the list (the plan, the check, the moves,
 // the view) reads them front to back, where in the folder's order (a hash
 // order on most disks) each name would be a miss of the processor's cache.
+// A name there more than once is kept once, as a folder holds it: a folder
+// changed while it is read may hand an entry over again, and a file may move
+// to a name the list still shows for one that is gone.
 void sortByName(FileList::Listing& listing) {
     const auto count = static_cast<std::uint32_t>(listing.ends.size());
     const auto read = [&](std::uint32_t entry) { return nameIn(listing, entry); };
-    // The names laid out again, the entry at each position given in turn.
-    const auto layOut = [&](auto&& entryAt) {
+    // `size` names laid out again, the entry at each position given in turn.
+    const auto layOut = [&](std::uint32_t size, auto&& entryAt) {
         FileList::Listing sorted;
         sorted.text.reserve(listing.text.size());
-        sorted.ends.reserve(count);
-        for (std::uint32_t position = 0; position < count; ++position) append(sorted, read(entryAt(position)));
+        sorted.ends.reserve(size);
+        for (std::uint32_t position = 0; position < size; ++position) append(sorted, read(entryAt(position)));
         listing.text.swap(sorted.text);
         listing.ends.swap(sorted.ends);
     };
     // Many folders hand their names over in order already, or in reverse:
     // FAT and exFAT in the order their files were made, tmpfs newest first,
     // so after a batch in the reverse order of its moves. The order is
-    // total: a sort would give just that.
+    // total: a sort would give just that. Names that hold one twice are in
+    // neither order, as each must differ from the next: they go to the sort.
     const auto inOrder = [&](bool reversed) {
         for (std::uint32_t entry = 1; entry < count; ++entry)
             if (reversed ? !caseBlindLess(read(entry), read(entry - 1)) : !caseBlindLess(read(entry - 1), read(entry))) return false;
         return true;
     };
     if (count < 2 || inOrder(false)) return;
-    if (inOrder(true)) return layOut([&](std::uint32_t position) { return count - 1 - position; });
+    if (inOrder(true)) return layOut(count, [&](std::uint32_t position) { return count - 1 - position; });
 
     struct Listed {
         std::uint64_t head[2];
@@ -111,7 +129,13 @@
         if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
         return caseBlindLess(read(a.entry), read(b.entry));
     });
-    layOut([&](std::uint32_t position) { return listed[position].entry; });
+    // The same name twice now stands side by side. Equal to the byte, not
+    // folded: "A.jpg" and "a.jpg" can be two files.
+    const auto repeats = std::unique(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) {
+        return a.head[0] == b.head[0] && a.head[1] == b.head[1] && read(a.entry) == read(b.entry);
+    });
+    const auto distinct = static_cast<std::uint32_t>(repeats - listed.begin());
+    layOut(distinct, [&](std::uint32_t position) { return listed[position].entry; });
 }
 
 } // namespace
@@ -239,25 +263,25 @@
         if (position == notListed) unlisted.push_back(static_cast<std::uint32_t>(i));
         else moveAt.at(position) = static_cast<std::uint32_t>(i);
     }
-    // Listed as a re-listing would list it: a name that leads into
-    // another folder, hides the file or leaves the pattern is not.
-    const auto listable = [&](std::string_view name) {
-        return !HoldsSeparator(name) && !platform::hiddenByName(name) && matchesPattern(name, pattern_);
-    };
     Listing after;
     after.text.reserve(text_.size() + text_.size() / 8);
     after.ends.reserve(ends_.size() + unlisted.size());
+    // Listed as a re-listing would list it, by its name in this folder: a
+    // name that leads into another folder, hides the file or leaves the
+    // pattern is not, nor is an empty one, which no file can have.
+    const auto listMoved = [&](std::uint32_t move) {
+        const std::string_view name = nameInFolder(newNameAt(move));
+        if (name.empty() || HoldsSeparator(name) || platform::hiddenByName(name)) return;
+        if (matchesPattern(name, pattern_)) append(after, name);
+    };
     for (std::uint32_t position = 0; position < ends_.size(); ++position) {
-        if (moveAt[position] == UINT32_MAX) {
-            append(after, read(position));
-            continue;
-        }
-        const std::string_view name = newNameAt(moveAt[position]);
-        if (listable(name)) append(after, name);
-    }
-    for (const std::uint32_t move : unlisted)
-        if (const std::string_view name = newNameAt(move); listable(name)) append(after, name);
+        if (moveAt[position] == UINT32_MAX) append(after, read(position));
+        else listMoved(moveAt[position]);
+    }
+    for (const std::uint32_t move : unlisted) listMoved(move);
     std::vector<std::uint32_t>().swap(moveAt);
+    // A move never replaces a file: where a new name is one the list still
+    // showed, that file had gone before, and the sort keeps the name once.
     sortByName(after);
     // Told only once nothing can fail: a list that could not be made leaves the names as they were.
     if (changingListener_) changingListener_();
@@ -278,7 +302,8 @@
     std::uint32_t last = 0;
     std::vector<std::uint32_t> positions(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view name = oldNameAt(i);
+        // The list holds the folder's own spelling: "/a.jpg" is looked for as "a.jpg".
+        const std::string_view name = nameInFolder(oldNameAt(i));
         std::uint32_t found = UINT32_MAX;
         if (listedAt(last + 1, name)) found = last + 1;
         else if (last > 0 && listedAt(last - 1, name)) found = last - 1;
